When a game starts on a map given by the path of its .LTS file, the names on the map stay Russian, even if that file is one of the maps in a MAPS folder and the installed catalogue translates its names. The same map chosen by its name is shown translated, so the two ways of opening one land disagree. A map opened by path from a MAPS folder should show its names in the game's language, whatever letter case the path is typed in. Maps outside a MAPS folder, and the texts gathered for translation, should stay as they are.

ShowNamesInLanguage decides once, before its loop, which catalogue file the scene's texts are looked up under. At present that decision is a single comparison: if source.Kind is TMapSource::msName the file is MapTextsFile(source.Name), otherwise it is an empty string. With an empty file the loop takes text->Value itself instead of calling TranslatedDataText, and the text goes straight to the place-name lookup. That lookup is meant for names the island generator makes, so it probably knows few of the names somebody wrote on a map by hand.

That is right for msRandom, which has no scene file in any folder. It is too coarse for msPath. TMapSource takes a path to a .LTS file as a normal way to choose a land, and nothing stops that path from pointing at a map in the data folder. The catalogue already holds that map's names, because AddMapNames gathers them from the MAPS folder under the scene file's name. They are simply never asked for.

Two inputs show the difference. For a source of kind msName with the name "01", file is "MAPS/01.WLL" and every text is looked up in the catalogue. For a source of kind msPath with the name "/games/colony/MAPS/01.LTS", file is empty today and the catalogue is skipped. With the new lines the second source also gives "MAPS/01.WLL", so both show the same names.

The simplest fix would be to take the base name of any path and pass it to MapTextsFile. I don't want that, because a path can lead anywhere: "/home/drafts/01.LTS" is somebody's own map that happens to share a name with a shipped one. I therefore require the file's folder to be called MAPS. I can't compare it with the actual data folder, since ShowNamesInLanguage receives only the scene and the source, and its signature has to stay as earth.cpp calls it. The folder name is the best evidence at hand.

A different MAPS folder, such as one beside the player's saves, passes this test too. I accept that, because a map chosen by name can also come from any of several folders' MAPS, and it is already looked up by name alone. The lookup also passes the text itself, so a foreign map should only gain a translation where it carries a name the catalogue has under that same file.

Letter case needs care. On a file system that ignores case, "maps/tavr.lts" opens the same map as "MAPS/Tavr.LTS", but QFileInfo keeps the spelling it was given. Building the key from the typed text would give "MAPS/tavr.WLL", while the gathered entries are under "MAPS/Tavr.WLL", and the lookup would probably miss. So I don't trust the typed name. MapNameOfPath lists the scene files in the folder and returns the base name of the one that matches, which is the spelling AddMapNames uses.

On a file system that distinguishes case, one folder can hold both "Tavr.WLL" and "tavr.WLL". An exact match therefore returns at once, and a match that ignores case is only kept as a fallback until the listing ends. With the path "MAPS/tavr.LTS" and both scenes present, the result is "tavr". With only "Tavr.WLL" present, the result is "Tavr". If no scene matches, the name is empty, MapTextsFileOf returns an empty file, and the texts take the same route as today.

Relative paths are the other edge. Someone who starts the game from inside the folder may pass just "01.LTS", whose own text contains no folder at all. Taking absoluteDir of the QFileInfo resolves it against the current folder, so the check sees the real folder name. The base name comes from completeBaseName, the same call AddMapNames makes on the scene file, so a name with a dot in it, like "north.coast", is cut the same way on both sides.

Because the reader and the gatherer must now agree on which files count as map scenes, I move the listing into MapScenes and let both use it. It keeps the "*.WLL" mask, QDir::Files and the QDir::Name order, so AddMapNames visits the same files in the same sequence. The folder's name becomes the constant MapsFolder, which MapTextsFile also uses, and the key for "01" is still "MAPS/01.WLL". This matters because DataFolderTexts feeds helpgen.cpp and a content test, and neither should get different entries or a different order.

I put the choice by kind into MapTextsFileOf as a switch over the three kinds instead of stretching the conditional expression. Each kind then has a visible answer: a name goes directly to MapTextsFile, a path goes through MapNameOfPath, and msRandom has no file. The loop in ShowNamesInLanguage needs no change, since an empty file already means there is no catalogue to ask. The comment above the choice says that only msName has a catalogue file, which becomes false, so it has to be reworded along with the summary at the top.

The cost is one directory listing for each scene loaded by a path that lies in a MAPS folder. Maps chosen by name and generated islands do no file access here, and a path elsewhere stops at the folder name comparison. The listing runs once before the loop and not once per text, so I see no reason to keep its result.

A test should install a catalogue with one translated name under "MAPS/Tavr.WLL" and create a temporary MAPS folder holding Tavr.WLL. It should check that the sources Named("Tavr"), the path to Tavr.LTS and the path to tavr.LTS all give the translated text. The same scene with a path in a folder not called MAPS should keep its Russian text, as should a path in MAPS with no scene of that name. A further check that DataFolderTexts returns the same map entries in the same order would guard the shared listing.

@@ -3,7 +3,9 @@
  * loaded scene for their translations. DataFolderTexts loads the base types and event types first,
  * because every scenario is read against them. It then appends each scenario's texts and, last,
  * the names on every map. ShowNamesInLanguage looks a sprite up under the same file and key that
- * AddMapNames writes, so MapTextsFile and NameKey must stay shared by both.
+ * AddMapNames writes, so MapTextsFile and NameKey must stay shared by both. A map opened by the
+ * path of its .LTS file in a MAPS folder is looked up as the map of that name; MapScenes lists
+ * the scenes for both sides, so that they spell the name alike.
  */
 #include "land/maptexts.h"
 
@@ -20,15 +22,60 @@
 
 namespace {
 
+// The folder that holds the maps, as the catalogue spells it.
+const QString MapsFolder = QStringLiteral("MAPS");
+
 // A map's names are found in its data catalogue under its scene file, each by
 // its own text: a name written twice is translated once.
 QString MapTextsFile(const QString& mapName) {
     // For the map "01" this gives "MAPS/01.WLL", the same relative path as the map's own scene
     // file.
-    return QStringLiteral("MAPS/%1.WLL").arg(mapName);
+    return QStringLiteral("%1/%2.WLL").arg(MapsFolder, mapName);
 }
 // Every map name shares this one key; only the file and the text itself tell two entries apart.
 const QString NameKey = QStringLiteral("TEXT/value");
+
+// The scene files of a MAPS folder, in the order of their names.
+QFileInfoList MapScenes(const QDir& maps) {
+    return maps.entryInfoList({QStringLiteral("*.WLL")}, QDir::Files, QDir::Name);
+}
+
+// The name of the map whose .LTS file the path gives, spelled as its scene file is: AddMapNames
+// gathers the map's texts under that spelling. Empty when the file is not in a MAPS folder or the
+// folder has no scene of the name.
+QString MapNameOfPath(const QString& path) {
+    const QFileInfo grid(path);
+    // The absolute folder, so that a bare "01.LTS" given from inside MAPS is recognised too.
+    const QDir folder = grid.absoluteDir();
+    if (folder.dirName().compare(MapsFolder, Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString typed = grid.completeBaseName();
+    QString found;
+    for (const QFileInfo& info : MapScenes(folder)) {
+        const QString name = info.completeBaseName();
+        // Where the file system tells letter cases apart, the exact name is the map's own.
+        if (name == typed)
+            return name;
+        if (found.isEmpty() && name.compare(typed, Qt::CaseInsensitive) == 0)
+            found = name;
+    }
+    return found;
+}
+
+// The catalogue's file for the names of a land; empty for a land that has none.
+QString MapTextsFileOf(const TMapSource& source) {
+    switch (source.Kind) {
+    case TMapSource::msName:
+        return MapTextsFile(source.Name);
+    case TMapSource::msPath: {
+        const QString name = MapNameOfPath(source.Name);
+        return name.isEmpty() ? QString() : MapTextsFile(name);
+    }
+    case TMapSource::msRandom:
+        break;
+    }
+    return QString();
+}
 
 // The texts written in the scene, in its order.
 std::vector<TTextSprite*> SceneTexts(TWall& scene) {
@@ -41,9 +88,8 @@
 
 // The names on the maps of the folder's MAPS, in the order of their files.
 void AddMapNames(std::vector<TDataEntry>& entries, const QString& folder) {
-    const QDir maps(QDir(folder).filePath(QStringLiteral("MAPS")));
-    for (const QFileInfo& info :
-         maps.entryInfoList({QStringLiteral("*.WLL")}, QDir::Files, QDir::Name)) {
+    const QDir maps(QDir(folder).filePath(MapsFolder));
+    for (const QFileInfo& info : MapScenes(maps)) {
         QFile file(info.filePath());
         // A map file that cannot be opened adds no names and raises no error.
         if (!file.open(QIODevice::ReadOnly))
@@ -66,9 +112,9 @@
 } // namespace
 
 void ShowNamesInLanguage(TWall& scene, const TMapSource& source) {
-    // Only a source of kind msName has a catalogue file; for any other source every text goes
-    // straight to the place-name lookup.
-    const QString file = source.Kind == TMapSource::msName ? MapTextsFile(source.Name) : QString();
+    // A map given by its name, or by its path in a MAPS folder, has a catalogue file; for any
+    // other source every text goes straight to the place-name lookup.
+    const QString file = MapTextsFileOf(source);
     for (TTextSprite* text : SceneTexts(scene)) {
         QString shown =
             file.isEmpty() ? text->Value : TranslatedDataText(file, text->Value, NameKey);
